When a URI is parsed, the rules for cutting its text into scheme, name, host and port are spread over a nest of branches. Each branch cuts the same pieces again with its own index arithmetic, and separate flags record which separators were present. The rule that decides whether a ':' ends a scheme or begins a port is hard to find and easy to break.

Please restructure the parsing so that each piece is cut in one place and each ambiguity is decided by one stated rule. Every text must still parse to the same scheme, name, host, port and written text as today.

The grammar is short: an optional scheme, an optional name, a host and an optional port. Two separators carry it, and only the ':' is ambiguous, because it either ends a scheme or begins a port. The present split answers that question implicitly. It finds the first '@' and the first and last ':', and then picks one of several branches according to how those three positions relate.

The cost shows in the repetition. The scheme is cut by the same text.substr(0, c1) in three branches, the name is cut in three, and the host is cut in every leaf with slightly different offsets. Anyone who wants to know when a colon means a port has to read all the branches and combine their conditions. A wrong offset in one branch would affect only one shape of URI and could easily go unnoticed.

The second awkward point is Pieces itself. It holds four views plus withScheme, withAt and withPort, which say whether an empty view means that the piece was absent or present but empty. The distinction matters, because "@h" has an '@' with no name and must not be kept as read, while "h" simply has no name. But each flag has to be set beside its view by hand, and nothing ties the two together.

Before restructuring, I check that the branches really reduce to a few rules. With an '@', the first ':' ends a scheme exactly when it stands before the '@'. Without an '@', it ends a scheme when a second ':' exists, or when the text after it is not all digits. The case with a second ':' is already contained in the digits test, since the text after the first ':' then includes a ':', which is not a digit. So one call to all_digits covers both branches.

The port follows an equally compact rule. In the branches with a scheme, the port begins at c2, the last ':', provided that it lies beyond what has been cut already. In the branches without a scheme, it begins at c1, the first ':'. So once scheme and name are off the front, the last ':' of the remainder counts if there was a scheme, and the first one counts if there was not. That asymmetry looks odd, but it is today's behaviour and I keep it, with a comment that states it.

This suggests cutting from the front: take the scheme if there is one, take the name if there is an '@', and divide what remains into host and port. A small cut_front returns the text before a separator and moves the remainder past it, ends_scheme holds the colon rule, and last_colon wraps the backward search. The absolute position of the '@' has to be reduced by what the scheme has already taken, so split subtracts text.size() - rest.size().

For the pieces I use std::optional<std::string_view> for scheme, name and port. A missing separator then gives an absent piece, and a separator with nothing beside it gives an empty one. The host stays a plain view, because every text has one even if it is empty. The code already depends on std::string_view, so std::optional needs no newer language version, only its header.

I consider keeping the branches and merely adding comments, but that would describe the repetition without removing it. I also consider a single character loop with a state variable. It would have to postpone the colon decision until it has seen the '@' or the end of the text, so the ambiguity would move into the state. It would also give up the library searches that the present comment deliberately prefers to a loop.

On speed, the backward search stays with memrchr, because the standard rfind for one character may well be a plain loop. For the forward searches I use string_view::find, which common implementations hand to memchr for char, and which also handles an empty view cleanly. A text without a scheme has its remainder searched once more for the port's ':'. That remainder is only the host and port, so the extra work should be small.

Take "var:list(1-3)@h:5". Today c1 is 3, at is 13 and c2 is 15, so the innermost branch gives scheme "var", name "list(1-3)", host "h" and port text "5". Under the new order, the ':' at 3 stands before the '@', so "var" comes off and 13 characters remain. The '@' is then at 13 - 4 = 9, which yields the same name, and the last ':' in "h:5" separates the same host and port.

The less regular texts are the ones to watch. "a@h:1:2" has no scheme, so both versions cut at the first ':' after the '@', giving host "h" and port text "1:2". "var:a@h:1:2" has a scheme, so both cut at the last ':', giving host "h:1" and port text "2". "h:" still has an empty port piece, because nothing after the ':' contradicts a port, and ":h" still has an empty scheme piece.

written_as_read has to follow the new types, and its one long conjunction becomes a check for each piece. An '@' without a name is now a present but empty name and is refused as before. A present port must still be nonzero, start with a digit other than '0' and be plain. Its first character is read only after the value is known to be nonzero, so an empty port piece is safe. For an absent port the old code also required the value 0; the value read from empty text should always be 0, so I drop that comparison.

The ASCII check moves as well. Today split runs is_ascii over the whole text and stores the result, even when the text is about to be rewritten anyway. It is not a property of the cut, so Pieces loses that field, and written_as_read receives the text and runs the scan last. A text that fails an earlier check then skips the scan, and the answer is the same because all the conditions must hold in either order.

Parse keeps its order of assignments. An absent scheme still means SCHEME_CLIENT, and absent name and port are passed on as empty views, which is what the old default-constructed views were. The public interface does not change, so message parsing and the code that builds request URIs are unaffected. The protocol tests already compare Text() with an expected rebuilt form for a set of inputs. I would make sure that set includes one text for each old branch, together with "h:", ":h", "@h", "h:5:6", and the two double-colon texts above, checking scheme, name, host and port as well as the written text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace hub {
 namespace {
@@ -46,77 +47,67 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-// A URI's text cut at its separators.
+// A URI's text cut at its separators. A piece whose separator is missing is
+// absent; one with nothing beside its separator is there, but empty.
 struct Pieces {
-  std::string_view scheme, name, host, port;
-  bool withScheme = false;
-  bool withAt = false;
-  bool withPort = false;
-  bool ascii = true;
+  std::optional<std::string_view> scheme, name, port;
+  std::string_view host;
 };
 
+// Where the last ':' of s is, or npos. The library's search takes many
+// bytes a step where a loop takes one.
+std::size_t last_colon(std::string_view s) {
+  const void* hit = memrchr(s.data(), ':', s.size());
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
+}
+
+// Takes what stands before the separator at 'end' off the front of rest,
+// and the separator with it.
+std::string_view cut_front(std::string_view& rest, std::size_t end) {
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return front;
+}
+
+// Whether the first ':' of text ends a scheme; else it begins a port. With
+// an '@' it does when it stands before that; without one, when what follows
+// cannot be a port, be it for a second ':' or any other non-digit.
+bool ends_scheme(std::string_view text, std::size_t colon, std::size_t at) {
+  if (colon == std::string_view::npos) return false;
+  if (at != std::string_view::npos) return colon < at;
+  return !all_digits(text.substr(colon + 1));
+}
+
+// Cuts from the front: the scheme, the name, then the host from the port.
 Pieces split(std::string_view text) {
   Pieces p;
-  // The first '@', the first and the last ':': the library's searches
-  // take many bytes a step where a loop takes one.
-  auto found = [&](const void* hit) {
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
-  };
-  std::size_t at = found(std::memchr(text.data(), '@', text.size()));
-  std::size_t c1 = found(std::memchr(text.data(), ':', text.size()));
-  std::size_t c2 = c1 == std::string_view::npos ? c1 : found(memrchr(text.data(), ':', text.size()));
-  p.ascii = is_ascii(text);
-  p.withAt = at != std::string_view::npos;
-  auto port = [&](std::size_t colon) {
-    p.port = text.substr(colon + 1);
-    p.withPort = true;
-  };
-  if (at != std::string_view::npos) {
-    if (c1 != std::string_view::npos && c1 < at) {
-      p.withScheme = true;
-      p.scheme = text.substr(0, c1);
-      p.name = text.substr(c1 + 1, at - c1 - 1);
-      if (c2 > at) {
-        p.host = text.substr(at + 1, c2 - at - 1);
-        port(c2);
-      } else {
-        p.host = text.substr(at + 1);
-      }
-    } else if (c1 != std::string_view::npos) {
-      p.name = text.substr(0, at);
-      p.host = text.substr(at + 1, c1 - at - 1);
-      port(c1);
-    } else {
-      p.name = text.substr(0, at);
-      p.host = text.substr(at + 1);
-    }
-  } else if (c1 != std::string_view::npos && c2 != c1) {
-    p.withScheme = true;
-    p.scheme = text.substr(0, c1);
-    p.host = text.substr(c1 + 1, c2 - c1 - 1);
-    port(c2);
-  } else if (c1 != std::string_view::npos && !all_digits(text.substr(c1 + 1))) {
-    p.withScheme = true;
-    p.scheme = text.substr(0, c1);
-    p.host = text.substr(c1 + 1);
-  } else if (c1 != std::string_view::npos) {
-    p.host = text.substr(0, c1);
-    port(c1);
-  } else {
-    p.host = text;
-  }
+  const std::size_t at = text.find('@');
+  const std::size_t colon = text.find(':');
+  std::string_view rest = text;
+  if (ends_scheme(text, colon, at)) p.scheme = cut_front(rest, colon);
+  // 'at' counts from the start of text, the cut from the start of rest.
+  if (at != std::string_view::npos) p.name = cut_front(rest, at - (text.size() - rest.size()));
+  // After a scheme the last ':' begins the port, without one the first.
+  const std::size_t portColon = p.scheme ? last_colon(rest) : rest.find(':');
+  p.host = rest.substr(0, portColon);
+  if (portColon != std::string_view::npos) p.port = rest.substr(portColon + 1);
   return p;
 }
 
 // Whether Rebuild would write the pieces back as they were read: ASCII
 // (its own UTF-8), nothing cut, the scheme as written (none for a client),
 // a name where an '@' was, a port's plain digits where its ':' was.
-bool written_as_read(const Pieces& p, std::uint8_t scheme, std::uint16_t port, bool plainPort) {
+bool written_as_read(std::string_view text, const Pieces& p, std::uint8_t scheme, std::uint16_t port,
+                     bool plainPort) {
   const std::string_view writtenScheme = SchemePrefix(scheme);
-  return p.ascii && scheme != SCHEME_NONE && !p.host.empty() && p.host.size() <= kUriHostChars &&
-         p.name.size() <= kUriNameUnits && p.withAt == !p.name.empty() &&
-         (p.withScheme ? !writtenScheme.empty() && p.scheme == writtenScheme : scheme == SCHEME_CLIENT) &&
-         (p.withPort ? port != 0 && p.port[0] != '0' && plainPort : port == 0);
+  if (scheme == SCHEME_NONE) return false;
+  if (p.scheme ? writtenScheme.empty() || *p.scheme != writtenScheme : scheme != SCHEME_CLIENT) return false;
+  if (p.host.empty() || p.host.size() > kUriHostChars) return false;
+  if (p.name && (p.name->empty() || p.name->size() > kUriNameUnits)) return false;
+  // An empty port reads as 0, so there is a first digit to look at.
+  if (p.port && (port == 0 || p.port->front() == '0' || !plainPort)) return false;
+  // Last, as it goes through the whole text.
+  return is_ascii(text);
 }
 
 }  // namespace
@@ -178,13 +169,13 @@
 
 void NXCHUri::Parse(std::string_view text) {
   Pieces p = split(text);
-  scheme_ = p.withScheme ? SchemeFromWord(p.scheme) : static_cast<std::uint8_t>(SCHEME_CLIENT);
-  FromUtf8(name_, p.name);
+  scheme_ = p.scheme ? SchemeFromWord(*p.scheme) : static_cast<std::uint8_t>(SCHEME_CLIENT);
+  FromUtf8(name_, p.name.value_or(std::string_view()));
   if (name_.size() > kUriNameUnits) name_.resize(kUriNameUnits);
   AssignUpTo(host_, p.host, kUriHostChars);
   bool plainPort = false;
-  port_ = read_port(p.port, &plainPort);
-  if (written_as_read(p, scheme_, port_, plainPort)) AssignUpTo(text_, text, text.size());
+  port_ = read_port(p.port.value_or(std::string_view()), &plainPort);
+  if (written_as_read(text, p, scheme_, port_, plainPort)) AssignUpTo(text_, text, text.size());
   else Rebuild();
 }
 
